The add-on benchmark only works for counts near its defaults. With fewer than eight packages it checks a row that does not exist, with fewer than two files per package it reports fewer files than it generates, and a count that is not a number passes as zero. Failed writes and failed repeated listings go unnoticed, and a run that stops on an error leaves its generated folder in /tmp. Counts the generator can honour should give a checked run, other counts should be refused before anything is created, and the folder should go whenever main returns.

The benchmark takes two optional counts, and main passes each one through std::atoi without looking at the result. Everything after that assumes the counts are sensible, and the check on the first listing assumes more: it compares `(*rows)[7].Title` with "Package 7". That index is only valid when there are at least eight packages, yet the usage comment offers the package count as a free choice.

Take `bench_addons 5 40`. Five packages are generated and names holds five entries. If the listing is right, rows also holds five, so the size comparison passes and the condition goes on to evaluate element 7 of a five-element vector. That is undefined behaviour: the run may crash, or it may read garbage and print "listing failed" for a listing that is correct. With the new check the loop compares rows 0 to 4 with "Package 0" to "Package 4" and the run continues.

The second count has a quieter fault. Each package always gets addoninfo.txt and addonimage.jpg, and the remaining perPackage - 2 files come from a loop. With `bench_addons 10 1` that loop does not run, so 20 files are packed, while the summary line multiplies 10 by 1 and reports 10 files. A benchmark that misstates its own workload is misleading, so I want two to be the smallest accepted value there.

Bad text is the third case. std::atoi turns "abc" into 0, which generates no packages and then indexes an empty vector, and it turns "5x" into 5 without complaint. I replace it with std::from_chars, which reports both a parse failure and where parsing stopped. readCount requires success, no trailing characters and a value at or above the given minimum. A number too large for int is refused as well, because from_chars reports it as out of range.

I considered clamping low values instead of refusing them, for example raising one file to two. That would keep the run going, but the figures would then belong to a workload the user did not ask for. A usage message that states both minimums is clearer, and it comes before mkdtemp, so a mistyped command creates nothing. One small consequence is that "+5" and " 5", which atoi accepts, are now refused; I think that is acceptable for a developer tool.

For the row check, the smallest repair would be to guard the index, or to look at row 0 instead of row 7. I prefer to compare every title. The generator gives each package a title built from its number, and the present check already relies on rows following the order of the list, so checking all of them needs no new assumption. It also matters because the catalogue gives an empty entry for an unreadable package rather than an error, so one bad package away from position 7 would pass today.

The repeated listing has no check at all. Its result goes into `again` and only the time is used, so a call that failed quickly would become warmBest and look like an excellent figure. The same function, listsPackages, can judge it. I take the time first and compare afterwards, so the comparison stays outside the measured interval and the warm number keeps its meaning.

Larger counts bring the opposite risk, which is a full /tmp. The package is written through a temporary std::ofstream whose state is never examined, and bytes grows by vpk->size() whether or not the data arrived. The summary could then claim data that is not on disk. writeWhole writes, closes and then tests the stream, because buffered data may only fail when it is flushed at close. I use it for addonlist.txt too, so that a failure there is reported as a write failure and not later as a listing failure.

The product in the summary line needs attention for the same reason. `packages * perPackage` is an int multiplication, so 50000 by 50000 overflows, since 2,500,000,000 is above the int maximum. Such a run is hardly practical, but the counts are individually valid, so I widen the product to long long and print it with %lld. For the default 500 by 40 the line still says 20000 files.

Cleanup is the remaining part. fs::remove_all(root) stands just before the final return 0, so each return 1 after the folder exists skips it. The generated tree then stays in /tmp, and repeated failing runs add more of them. Calling remove_all before each early return would work today, but the next error path could easily forget it. A small owning object, BenchFolder, removes the folder in its destructor and covers every return from main, whichever check causes it.

The destructor must not throw, so it uses the overload of remove_all that takes a std::error_code and prints a message if removal fails. Today such a failure would throw from the end of main. The exit status then reflects the benchmark alone, which I think is right when the measurements have succeeded. An uncaught exception, for instance from create_directories, may still end the process without running the destructor, so the guarantee covers returns from main only. BenchFolder is declared before the manager, so it is destroyed after it.

mkdtemp needs one extra check now that the folder is owned. It returns a null pointer when it cannot create the directory, and building an fs::path from null is undefined. I test the return value, print the reason with perror and stop. On success mkdtemp has filled in tmpl in place, so BenchFolder can be built from that array, and root becomes a reference to its path. The expressions that build on root therefore stay as they are.

There is no unit test for a benchmark main, so I would check it by running it. Counts of 1 and 2, 5 and 40, and the defaults should all finish with status 0 and leave no quivlet-bench-addons folder behind. Counts of 0, "abc", "5x", or one file per package should print the usage text and return 1 without creating a folder. Making the temporary filesystem too small should give the "cannot write" message, again with the folder gone afterwards. Existing default output should differ only in the measured times.

@@ -5,15 +5,24 @@
 // and the listing's bridge answer written as a tree and dumped against written by JsonOut.
 //
 //   bench_addons [packages] [files per package]
+//
+// At least 1 package, and at least 2 files in each: its addoninfo.txt and its picture. Other
+// counts are refused. The generated folder is removed whenever main returns, also on an error.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "addon/catalogue/catalogue.h"
 #include "addon/vpk/vpk.h"
@@ -27,11 +36,62 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// A count from the command line: a whole number, at least `least`, with nothing after it.
+static bool readCount(std::string_view text, int least, int& count) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count >= least;
+}
+
+// Owns the folder everything is generated in: removes it with its contents at the end.
+struct BenchFolder {
+  explicit BenchFolder(fs::path p) : path(std::move(p)) {}
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+  ~BenchFolder() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error)
+      std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+  }
+
+  fs::path path;
+};
+
+// Writes a generated file; false, with a message, unless all of it was written.
+static bool writeWhole(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes: a full disk may only show here
+  if (out) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
+}
+
+// True for a listing with one row per generated package, each with that package's title.
+static bool listsPackages(const Result<std::vector<addons::Entry>>& rows, size_t packages) {
+  if (!rows || rows->size() != packages) return false;
+  for (size_t p = 0; p < packages; ++p)
+    if ((*rows)[p].Title != "Package " + std::to_string(p)) return false;
+  return true;
+}
+
 int main(int argc, char** argv) {
-  int packages = argc > 1 ? std::atoi(argv[1]) : 500;
-  int perPackage = argc > 2 ? std::atoi(argv[2]) : 40;
+  int packages = 500;
+  int perPackage = 40;
+  if ((argc > 1 && !readCount(argv[1], 1, packages)) ||
+      (argc > 2 && !readCount(argv[2], 2, perPackage))) {
+    std::fprintf(stderr, "usage: bench_addons [packages] [files per package]\n"
+                         "at least 1 package and 2 files per package\n");
+    return 1;
+  }
   char tmpl[] = "/tmp/quivlet-bench-addons-XXXXXX";
-  fs::path root = mkdtemp(tmpl);
+  if (!mkdtemp(tmpl)) {
+    std::perror("mkdtemp");
+    return 1;
+  }
+  const BenchFolder folder(tmpl);
+  const fs::path& root = folder.path;
   fs::path addons = root / "game" / "left4dead2" / "addons";
   fs::create_directories(addons);
   std::string gamePath = (root / "game" / "left4dead2.exe").string();
@@ -59,16 +119,15 @@
       return 1;
     }
     std::string name = "pkg" + std::to_string(p) + ".vpk";
-    std::ofstream(addons / name, std::ios::binary)
-        .write(vpk->data(), static_cast<std::streamsize>(vpk->size()));
+    if (!writeWhole(addons / name, *vpk)) return 1;
     bytes += static_cast<int64_t>(vpk->size());
     list += "\t\"" + name + "\"\t\t\"1\"\n";
     names.push_back(name);
   }
   list += "}\n";
-  std::ofstream(root / "game" / "left4dead2" / "addonlist.txt", std::ios::binary) << list;
-  std::printf("generated %d packages, %d files, %.1f MiB in %.0f ms\n", packages,
-              packages * perPackage, bytes / 1048576.0, msSince(t));
+  if (!writeWhole(root / "game" / "left4dead2" / "addonlist.txt", list)) return 1;
+  std::printf("generated %d packages, %lld files, %.1f MiB in %.0f ms\n", packages,
+              static_cast<long long>(packages) * perPackage, bytes / 1048576.0, msSince(t));
 
   // reading every package once: the floor of a cold listing (page cache warm as well)
   t = Clock::now();
@@ -85,7 +144,7 @@
   t = Clock::now();
   auto rows = m.GetList(gamePath);
   double cold = msSince(t);
-  if (!rows || rows->size() != names.size() || (*rows)[7].Title != "Package 7") {
+  if (!listsPackages(rows, names.size())) {
     std::fprintf(stderr, "listing failed\n");
     return 1;
   }
@@ -94,6 +153,10 @@
     t = Clock::now();
     auto again = m.GetList(gamePath);
     warmBest = std::min(warmBest, msSince(t));
+    if (!listsPackages(again, names.size())) {  // outside the measured time
+      std::fprintf(stderr, "repeated listing failed\n");
+      return 1;
+    }
   }
   // The listing as the bridge answers it (pictures as data URLs): built as a tree and
   // dumped, the former way, or written straight by JsonOut; the same bytes. Processor time
@@ -141,6 +204,5 @@
               conflicts.size());
   std::printf("conflict scan (warm lists): %8.1f ms\n", scanWarm);
   std::printf("metadata passes: %lld\n", static_cast<long long>(m.parseCount()));
-  fs::remove_all(root);
   return 0;
 }
